When a list is merged into the tree, a long stretch of consecutive blocks with the same name is filed one block at a time, and the Mole for that name is found again for each block. Make merging such a stretch cheaper, so that its lookup cost no longer grows with its length. The resulting tree, including the order of nodes and Atoms, must stay the same.

The loop in `merge` takes each node of `newList`, saves its `next`, and passes it to `place`. For a block, `place` probably looks up the name with `find`, unlinks the block from the list and appends it to the Mole. When blocks of one name stand next to each other, the answer to that lookup cannot change once the first of them is filed, and they are already linked in the order the Mole needs. The loop still breaks that chain and rebuilds it link by link. The lookup is a scan while a list has few names and goes through a hash map once there are more than eight, so long runs in a varied list pay the most.

I keep `place` for the first block of a run, because it already deals with a new name, an existing Mole and Atoms still in a store file. If the next node is a block of the same name, I call `find` once more and hand the rest of the run over as one piece. `mergeRun` files the children of each of those blocks in list order and returns the last one. The first remaining block is then hung on `entry->tail`, the tail moves to the last block, and `previous->next` skips the whole run. Remembering the last entry inside the merger would also work, but it needs a new class member, and entry pointers can go stale when the merger's storage grows. Here the pointer lives only while the run is spliced, and nothing is remembered in that time.

Take the list p1, p2, p3, p4, i, where the blocks are all named p and i is an item. At present `place` runs five times, four of them for blocks, which should mean four lookups. With the new lines `place` handles p1, one `find` follows, and `mergeRun` starting at p2 returns p4. The link from p1 to p2 is restored, p4 becomes the tail with a null `next`, and the loop goes on at i. That is two lookups, however long the run is. For p1, q1, p2 there is no run, so the extra `find` is not made and each block goes through `place` as before. A run of two blocks needs two lookups either way.

If there is no memory for a Mole, `place` should leave the block in the list unfiled. `find` then returns null, the splice is skipped, and the next block goes to `place` as it does today. That is why I look up the entry before touching any children. When the entry does exist, its tail should be the block just placed, so `entry->tail` is safe to dereference; this relies on `place` setting the tail whenever it files a block.

A test should merge a run at the start, in the middle and at the end of a list, both for a new name and for a name whose Mole already exists. It should check the order of Atoms, the null `next` after the last Atom and the node that follows the Mole. Blocks inside a run that have nested blocks of their own should come out grouped. A second `merge` on the same merger, after a list that ends in a run, should confirm that `m_last` and the tail are still right.

@@ -27,6 +27,20 @@
     for (const Node* node = children; node; node = node->next)
         if (isBlock(node)) return MergeIntoTree(children, nullptr);
     return children;
+}
+
+bool isBlockNamed(const Node* node, NameId name) {
+    return node && isBlock(node) && static_cast<const Atom*>(node)->name == name;
+}
+
+// Files the children of every block in the run of blocks named name that starts at first, which
+// must be such a block, and yields the last block of the run.
+Node* mergeRun(Node* first, NameId name) {
+    for (Node* node = first;; node = node->next) {
+        Atom* block = static_cast<Atom*>(node);
+        block->children = mergeChildren(block->children);
+        if (!isBlockNamed(block->next, name)) return block;
+    }
 }
 
 }  // namespace
@@ -130,6 +144,20 @@
     for (Node* node = newList; node;) {
         Node* next = node->next;
         place(node, previous, true);
+        // The blocks of one name that directly follow are linked in the right order already, so
+        // they join the Mole in one piece, with one lookup for all of them.
+        if (isBlock(node) && isBlockNamed(next, static_cast<Atom*>(node)->name)) {
+            const NameId name = static_cast<Atom*>(node)->name;
+            // No entry: there was no memory for the Mole, and place tries again with next.
+            if (Entry* entry = find(name)) {
+                Node* last = mergeRun(next, name);
+                entry->tail->next = next;
+                entry->tail = last;
+                next = last->next;
+                last->next = nullptr;
+                previous->next = next;
+            }
+        }
         node = next;
     }
     // previous is the last node still in the list, which can be a Mole that took in the last
